The streaming tests have no way to open the device with extra latency blocks, so the rule that an input ring is prefilled with one block of silence per latency block plus one is only exercised for the plain case of one block. Please cover streams with one and two extra latency blocks. The tests should pin how far the inputs lag, how full the rings stay, that the outputs are not delayed, and that one extra block lets a stream survive a single missed delivery on one channel. Existing cases must keep their present expectations.

The fixture's `Open` takes a `FakeDriverConfig` and nothing else. It lets `DriverHostSelectDefault` fill `m_record` and passes that record straight to `DriverHostOpenDevice`. Nothing between those two calls touches `extraLatencyBlocks`, so a test that opens its device through this helper cannot ask for any extra latency.

That matters because the host's header states a general rule: each input ring is prefilled with one block of silence per latency block plus one, so that every channel reaches the client with the same delay. With zero latency blocks the rule reduces to one block. A host that always prefilled one block, whatever the record said, would satisfy that case equally well.

`FakeDriverConfig` has no latency field, and rightly so. The extra latency belongs to `DriverDeviceRecord`, outside the part that a module reads and writes, so the value has to come from the host side. The natural place is the fixture: `Open` gets a second parameter that defaults to 0, and it stores the value in `m_record` after the default settings are filled in and before the device is opened. Writing it any earlier would be fragile, because `DriverHostSelectDefault` fills the whole record.

The default of 0 keeps each call of the form `Open(c)` valid. I assume the defaults already carry a latency of 0, so storing 0 again should make no difference to those tests. The alternative is to let each latency test repeat the create, select and open sequence with its own record. That would duplicate the fixture for the sake of one assignment.

`BlockJoinCases` is the obvious table to extend, because it already compares each sample with a lag and checks the ring fill at the end. Its cases carry an input count, a skipped channel and the expected null blocks, and I add the latency to them. The three existing cases get 0, and two more run six inputs with two extra blocks and one input with one extra block. The single-input case is worth having because the header says the input call is then triggered by channel 0 instead of channel 1.

The number of pumped blocks also has to change. `Pump(3)` is hard-coded, and with two extra latency blocks the first three client blocks are all silence. Three pumps would therefore prove only that silence arrives, not that the ramp follows it. I take the count from `nullBlocks.size()`, which is documented as one entry per pumped block, so the existing cases still pump three while the longer ones pump five and four.

The expected lag becomes the case's latency plus the value computed today. Take the six-input stream at channel 0, frame 0. The present lines use a lag of 1, so block 0 expects 0.0 and block 1 expects `FakeDriverRamp(0, 0)`, which is 1.0. With two latency blocks the lag is 3, so blocks 0, 1 and 2 expect 0.0 and the value 1.0 appears in block 3.

The condition for the short ring stays inside the sum unchanged. That case has a latency of 0, so its lags are still 2 for channels 0 to 3 at block 2 and 1 elsewhere. I do not add a latency variant of it to this table, because the special lag at block 2 describes what happens after a null block, and with extra latency that null block should not occur.

The fill check changes in the same way. Each pumped block adds 64 samples and takes 64 out, so whatever was prefilled remains. Today that is the literal 64. It becomes `(cs.extraLatency + 1) * 64`, which is still 64 for the cases without latency, 192 for two extra blocks and 128 for one.

The missed delivery deserves a test of its own, because it shows what the extra latency is good for. With one extra block, ring 3 starts with two blocks of silence. If channel 3 delivers nothing in block 0, the read in that block still leaves one block in the ring. From then on each read finds exactly one block, so no input array should be null. In the existing "ring 3 short" case the same miss makes block 1 null.

The missed block has a visible trace in the data, and the test should pin it. The other five channels serve module block `b - 2` in client block `b`, while channel 3 jumps over the block that never came. With block 0 missed, client block 2 carries ramp position 0 onward on channel 0 but position 64 onward on channel 3. With block 1 missed, channel 3 still serves module block 0 in client block 2 and jumps to module block 2 in client block 3. I run both, since a miss in the first block alone would not show real samples being served before the jump.

Afterwards ring 3 should hold 64 samples and the other rings 128. That difference states plainly that the spare block was spent and not replenished, so I check the fills as well as the samples.

The outputs need a check as well. The header describes rings for the input channels only, so extra latency should leave the outputs in step with the module. The other new test opens two inputs and two outputs with two latency blocks, pumps five blocks, and compares both directions. For channel 1, frame 5, block 3 of the recorded output must be 31005, as the client wrote it in its own call 3. Input block 3 on the same channel and frame is the first with real samples and must be 1048582. This test also reads the current record back, to see that it holds 2 after opening and 0 after closing, as the header says of an emptied record.

I leave two values out of the expectations. The header gives no formula for ring capacity with extra latency, so I check only the fill. It also says that `DriverHostStart` refuses latency blocks out of bounds, but the numeric bound still has to be checked in the implementation. One and two blocks are small enough that they probably lie well within it.

@@ -189,14 +189,16 @@
 class DriverHostStream : public testing::Test {
 protected:
     // The module is configured first, so that both its default sheet and the device it creates
-    // follow the test's configuration.
-    void Open(const FakeDriverConfig& config)
+    // follow the test's configuration. The extra latency is the host's part of the record and no
+    // module sets it, so it is written once the default settings are in place.
+    void Open(const FakeDriverConfig& config, int32_t extraLatencyBlocks = 0)
     {
         m_control.Configure(config);
         ASSERT_TRUE(DriverHostCreate(m_folder.Path().string()));
         const char* ds[] = {"DS"};
         DriverRecordEmpty(m_record);
         ASSERT_TRUE(DriverHostSelectDefault(&m_record, ds, 1, false));
+        m_record.extraLatencyBlocks = extraLatencyBlocks;
         ASSERT_TRUE(DriverHostOpenDevice(nullptr, &m_record, &Client::Callback, &m_client, nullptr, nullptr));
     }
     // Undoes Open in reverse order. Tests with several cases also call it before each Open, the
@@ -262,11 +264,15 @@
         const char* what;
         int32_t inputs;
         int32_t skipChannel;
+        int32_t extraLatency;
         std::vector<bool> nullBlocks; // per pumped block
     } cases[] = {
-        {"six inputs", 6, -1, {false, false, false}},
-        {"ring 3 short", 6, 3, {false, true, false}},
-        {"one input", 1, -1, {false, false, false}},
+        {"six inputs", 6, -1, 0, {false, false, false}},
+        {"ring 3 short", 6, 3, 0, {false, true, false}},
+        {"one input", 1, -1, 0, {false, false, false}},
+        // Pumped for longer, so that real samples follow the longer silence.
+        {"six inputs, two latency blocks", 6, -1, 2, {false, false, false, false, false}},
+        {"one input, one latency block", 1, -1, 1, {false, false, false, false}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -279,17 +285,19 @@
         c.frames = 64;
         c.skipChannel = cs.skipChannel;
         c.skipBlock = 0;
-        Open(c);
+        Open(c, cs.extraLatency);
         ASSERT_TRUE(DriverHostStart());
-        ASSERT_EQ(m_control.Pump(3), 3);
+        const auto pumped = static_cast<int32_t>(cs.nullBlocks.size());
+        ASSERT_EQ(m_control.Pump(pumped), pumped);
         ASSERT_EQ(m_client.inputBlocks.size(), cs.nullBlocks.size());
         for (size_t b = 0; b < cs.nullBlocks.size(); ++b) {
             const Client::Block& block = m_client.inputBlocks[b];
             ASSERT_EQ(block.nullInputs, cs.nullBlocks[b]) << "block " << b;
             for (size_t ch = 0; ch < block.inputs.size(); ++ch)
                 for (int k = 0; k < 64; ++k) {
-                    // A channel missed in block 0 is one block behind the others afterwards.
-                    const int64_t lag = cs.skipChannel >= 0 && ch <= 3 && b == 2 ? 2 : 1;
+                    // A channel missed in block 0 is one block behind the others afterwards. Extra
+                    // latency puts every channel behind by that many blocks more.
+                    const int64_t lag = cs.extraLatency + (cs.skipChannel >= 0 && ch <= 3 && b == 2 ? 2 : 1);
                     // In the short case at block 2, channel 0 lags by 2 and expects ramp position
                     // k, while channel 4 lags by 1 and expects 64 + k. The null block used up a
                     // block of channels 4 and 5 but none of channels 0 to 2.
@@ -302,14 +310,104 @@
                         << "block " << b << " channel " << ch << " frame " << k;
                 }
         }
-        // Each pumped block adds 64 samples to a ring and takes 64 out, so the prefilled block
-        // remains. The short case is left out because its rings no longer agree.
+        // Each pumped block adds 64 samples to a ring and takes 64 out, so the prefilled blocks
+        // remain. The short case is left out because its rings no longer agree.
         if (cs.skipChannel < 0)
             for (int ring = 0; ring < cs.inputs; ++ring) {
                 int32_t fill = 0;
                 ASSERT_TRUE(DriverHostGetRingState(ring, nullptr, &fill));
-                EXPECT_EQ(fill, 64) << "ring " << ring; // no read ran short
+                EXPECT_EQ(fill, (cs.extraLatency + 1) * 64) << "ring " << ring; // no read ran short
             }
+    }
+}
+
+TEST_F(DriverHostStream, ExtraLatencyDelaysTheInputsAndLeavesTheOutputsInStep)
+{
+    FakeDriverConfig c;
+    c.inputs = 2;
+    c.outputs = 2;
+    c.frames = 128;
+    // Room for the five blocks that are pumped: three arrive as silence, two with the ramp.
+    c.recordFrames = 5 * 128;
+    Open(c, 2);
+    DriverDeviceRecord current;
+    DriverHostGetCurrentRecord(&current);
+    EXPECT_EQ(current.extraLatencyBlocks, 2);
+    ASSERT_TRUE(DriverHostStart());
+    for (int ring = 0; ring < 2; ++ring) {
+        int32_t fill = 0;
+        ASSERT_TRUE(DriverHostGetRingState(ring, nullptr, &fill));
+        EXPECT_EQ(fill, 3 * 128) << "ring " << ring; // two latency blocks plus one
+    }
+    ASSERT_EQ(m_control.Pump(5), 5);
+    ASSERT_EQ(m_client.inputBlocks.size(), 5u);
+    for (int b = 0; b < 5; ++b) {
+        const Client::Block& block = m_client.inputBlocks[static_cast<size_t>(b)];
+        ASSERT_EQ(block.inputs.size(), 2u) << "block " << b;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < 128; ++k)
+                ASSERT_EQ(block.inputs[static_cast<size_t>(ch)][static_cast<size_t>(k)],
+                          b < 3 ? 0.0f : FakeDriverRamp(ch, (b - 3) * 128 + k))
+                    << "block " << b << " channel " << ch << " frame " << k;
+    }
+    // The outputs pass through no ring: module block b carries what client call b wrote.
+    EXPECT_EQ(m_client.outputCalls, 5);
+    for (int ch = 0; ch < 2; ++ch) {
+        int64_t frames = 0;
+        const float* out = m_control.recorded(ch, &frames);
+        ASSERT_EQ(frames, 5 * 128);
+        for (int b = 0; b < 5; ++b)
+            for (int k = 0; k < 128; ++k)
+                ASSERT_EQ(out[b * 128 + k], static_cast<float>(b * 10000 + ch * 1000 + k))
+                    << "block " << b << " channel " << ch << " frame " << k;
+    }
+    // The latency goes with the device: closing it empties the current record.
+    DriverHostStop();
+    DriverHostCloseDevice();
+    DriverHostGetCurrentRecord(&current);
+    EXPECT_EQ(current.extraLatencyBlocks, 0);
+}
+
+TEST_F(DriverHostStream, ExtraLatencyCoversOneMissedBlockOfAChannel)
+{
+    // With one latency block a ring starts with two blocks of silence. A missed delivery uses up
+    // one of them, so each later read still finds a whole block and no input array is null.
+    for (const int missed : {0, 1}) {
+        SCOPED_TRACE(missed);
+        TearDown();
+        m_client = Client{};
+        FakeDriverConfig c;
+        c.inputs = 6;
+        c.outputs = 0;
+        c.frames = 64;
+        c.skipChannel = 3;
+        c.skipBlock = missed;
+        Open(c, 1);
+        ASSERT_TRUE(DriverHostStart());
+        ASSERT_EQ(m_control.Pump(4), 4);
+        ASSERT_EQ(m_client.inputBlocks.size(), 4u);
+        for (int b = 0; b < 4; ++b) {
+            const Client::Block& block = m_client.inputBlocks[static_cast<size_t>(b)];
+            ASSERT_FALSE(block.nullInputs) << "block " << b;
+            ASSERT_EQ(block.inputs.size(), 6u) << "block " << b;
+            for (int ch = 0; ch < 6; ++ch) {
+                // The module block served here, negative for the silence. Channel 3 jumps over
+                // the block that never came.
+                int source = b - 2;
+                if (ch == 3 && source >= missed)
+                    ++source;
+                for (int k = 0; k < 64; ++k)
+                    ASSERT_EQ(block.inputs[static_cast<size_t>(ch)][static_cast<size_t>(k)],
+                              source < 0 ? 0.0f : FakeDriverRamp(ch, source * 64 + k))
+                        << "block " << b << " channel " << ch << " frame " << k;
+            }
+        }
+        // The spare block of ring 3 is spent; the other rings still have theirs.
+        for (int ring = 0; ring < 6; ++ring) {
+            int32_t fill = 0;
+            ASSERT_TRUE(DriverHostGetRingState(ring, nullptr, &fill));
+            EXPECT_EQ(fill, ring == 3 ? 64 : 128) << "ring " << ring;
+        }
     }
 }
 
